The row buffer tests read the CSV file only with its first row taken as column names, and the worksheet only without. Check both settings for both sources, including which record comes first, so that an allocation per row in an untested combination cannot go unnoticed.

The two tests each fix one setting of the same choice. The CSV test constructs csv_file with true as its last argument, so the first line always supplies the column names. The worksheet test constructs dao_recordset with false, so the first row is always data. Both classes accept either value, and the setting decides how the schema is filled and where reading starts. If reading a worksheet with a header allocated memory for every row, neither test would fail, although such sheets are an ordinary input.

I wrap the existing loop over 200 and 2000 records in a loop over the two settings, and keep the expectation of 0 allocations as it is. Separate tests would have to repeat the setup, above all the long list of workbook parts, while the same file and the same open workbook serve both settings. An outer SCOPED_TRACE says which setting failed, and the inner one still gives the count.

A zero alone would not show that the setting has any effect, so I also check the first record. For the CSV file, the first field is "000000" when the first line gives the names and "id" when that line is itself a record. For the worksheet, the first value is 1 without a header and 2 with one, because row 1 then names the columns. At present the CSV test never reaches the "id" case, and the worksheet test never reaches the case that starts at 2. This check calls create_record once more before the measurement. That is harmless, because it returns the current row without moving on, and its heap calls come before allocations_reading starts counting.

The amount of data is sufficient for both settings. The larger run needs 100 warm-up records plus 2000 measured ones, and a sheet of 3000 rows still has 2999 records after one becomes the header. In the CSV file, the unnamed setting adds a record instead of taking one away. The header only shifts the warm-up by one row, so the longest texts should still fall within it, as the generated shapes probably repeat well before 100 records.

@@ -85,10 +85,14 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("row_buffer_" + std::to_string(::getpid()) + ".csv");
   { std::ofstream(path, std::ios::binary) << csv_text(3000); }
-  for (const long count : {200L, 2000L}) {
-    SCOPED_TRACE(count);
-    csv_file file(path.wstring(), L',', true);
-    EXPECT_EQ(allocations_reading(file, 100, count), 0);
+  for (const bool b_names : {true, false}) {
+    SCOPED_TRACE(b_names ? "first row names the columns" : "first row is a record");
+    for (const long count : {200L, 2000L}) {
+      SCOPED_TRACE(count);
+      csv_file file(path.wstring(), L',', b_names);
+      EXPECT_EQ(file.create_record()->field_at(0).to_wstring(), b_names ? L"000000" : L"id");
+      EXPECT_EQ(allocations_reading(file, 100, count), 0);
+    }
   }
   std::filesystem::remove(path);
 }
@@ -131,10 +135,14 @@
       {"xl/s.xml", "<worksheet><sheetData>" + sheet_rows(3000) + "</sheetData></worksheet>"}};
   const std::unique_ptr<wb_workbook> book =
       wb_workbook::open(wb_bytes::from_buffer(wb_fuzz_zip(parts)));
-  for (const long count : {200L, 2000L}) {
-    SCOPED_TRACE(count);
-    dao_recordset sheet(L"S$", L"", *book, 0, std::nullopt, false);
-    EXPECT_EQ(allocations_reading(sheet, 100, count), 0);
+  for (const bool b_header : {false, true}) {
+    SCOPED_TRACE(b_header ? "first row names the columns" : "first row is a record");
+    for (const long count : {200L, 2000L}) {
+      SCOPED_TRACE(count);
+      dao_recordset sheet(L"S$", L"", *book, 0, std::nullopt, b_header);
+      EXPECT_EQ(sheet.create_record()->field_at(0).to_double(), b_header ? 2.0 : 1.0);
+      EXPECT_EQ(allocations_reading(sheet, 100, count), 0);
+    }
   }
 }
 
